OnPhosphorBands spells out the same four band limits twice, once to fill the dialog and once to take its values back, and nothing keeps the two lists in step. State each pairing of dialog value and setting once, with the button behaving exactly as before.

OnPhosphorBands copies m_fBlue1, m_fBlue2, m_fYellow1 and m_fYellow2 from m_edit into the dialog, runs it, and after acceptance copies the same four back. So the pairing of dialog member and OptionsEdit member is written out once per direction. A slip in one of the eight assignments still compiles, because all the members are float. It is also easy to miss at run time: the dialog and OptionsEdit share the defaults 380, 500, 500 and 780, so a forgotten load shows nothing until someone changes a band, and exchanging m_fBlue2 with m_fYellow1 is invisible while both are 500.

I put the four pairings into a constexpr table of member pointers, kBands, and let one loop before exec and one after it walk that table. This is the technique Field already uses with def.option and def.other, so it brings no new idea into the page. A pair of load and store helpers would only move the eight assignments elsewhere, and the names would still be listed twice. The automatic switch stays outside the table: m_bAuto and phoAuto are int, and a single pair does not justify a second table or a template.

The results stay the same. With blue1 at 420 and yellow2 at 700, the present assignments open the dialog with 420 and 700, and so does the first loop. If the operator changes the blue start to 430 and accepts, m_edit.blue1 becomes 430 and yellow2 remains 700 either way. If the dialog is cancelled, the function returns before the second loop, so blue1 keeps 420. The table needs only public members that the two classes already declare, so neither class has to change.

A test should give the four limits distinct values that differ from the defaults, for example 420, 490, 510 and 700, so that a wrong pairing cannot hide. It should check that the dialog receives them in the right members, that acceptance stores four changed values, and that cancelling leaves m_edit untouched.

@@ -68,6 +68,19 @@
     return def.option ? edit.options.*def.option : edit.*def.other;
 }
 
+// The band limits: the dialog's member and the member of the sheet's edit that it stands for.
+// OnPhosphorBands copies through this table in both directions.
+struct BandDef {
+    float CPhosphorBandDlg::*dlg;
+    float OptionsEdit::*edit;
+};
+constexpr BandDef kBands[] = {
+    {&CPhosphorBandDlg::m_fBlue1, &OptionsEdit::blue1},
+    {&CPhosphorBandDlg::m_fBlue2, &OptionsEdit::blue2},
+    {&CPhosphorBandDlg::m_fYellow1, &OptionsEdit::yellow1},
+    {&CPhosphorBandDlg::m_fYellow2, &OptionsEdit::yellow2},
+};
+
 }  // namespace
 
 COption2::COption2(OptionsEdit& edit, QWidget* parent)
@@ -116,14 +129,8 @@
 void COption2::OnPhosphorBands() {
     CPhosphorBandDlg dlg(this);
     dlg.m_bAuto = m_edit.phoAuto;
-    dlg.m_fBlue1 = m_edit.blue1;
-    dlg.m_fBlue2 = m_edit.blue2;
-    dlg.m_fYellow1 = m_edit.yellow1;
-    dlg.m_fYellow2 = m_edit.yellow2;
+    for (const BandDef& band : kBands) dlg.*band.dlg = m_edit.*band.edit;
     if (dlg.exec() != QDialog::Accepted) return;
     m_edit.phoAuto = dlg.m_bAuto;
-    m_edit.blue1 = dlg.m_fBlue1;
-    m_edit.blue2 = dlg.m_fBlue2;
-    m_edit.yellow1 = dlg.m_fYellow1;
-    m_edit.yellow2 = dlg.m_fYellow2;
+    for (const BandDef& band : kBands) m_edit.*band.edit = dlg.*band.dlg;
 }
